The second-match end-to-end test can pass without showing what it promises. It counts a match every time the match start mode is entered, so a first match that is resumed into that mode instead of quit looks like the second one. It also never checks that the first match was paused before the quitting keys, that the second match stays paused until its Pass, or that the match finally played is still the second one. The test should fail in those cases, and should see the five minutes played rather than already on the clock.

The weak point is `MatchesEntered`. It walks `d.Modes()` and adds one for each `GAME_MODE_MATCH_START`. The driver logs a mode once however long it is held, but it logs the mode again when the game comes back to it. A pause menu opened during the match start and then resumed therefore produces a second entry for the same match. The test waits for this count to reach 2 and takes that as proof that the first match was quit and another one begun.

Take a log of 12, 14, 22, 7, 22: main menu, Quick Start, match start, pause menu, match start again. The present loop gives 2, although only one match exists. For 12, 14, 22, 7, 12, 14, 22 it also gives 2, this time rightly. What separates the two logs is the main menu between the match starts, so the count has to depend on it. I let a match start count only when the main menu has been entered since the last counted one. The first log then gives 1 and the second still gives 2.

I considered ignoring a match start only when the entry just before it is the pause menu. That handles the first log, but it breaks as soon as another mode is logged between the pause menu and the match start. Requiring the main menu says directly what the scenario means, because the script starts both matches with Quick Start from there. The test already waits for `GAME_MODE_MAIN_MENU` before it loads the script, so the first match has its main menu entry in the log as well.

The comment on the first match says that it is paused in its pan and quit, but the only check there is the count. I want the pause menu itself observed, at or after step 580, where Escape is pressed, and before step 650, where the first DOWN goes to the menu. The script needs the menu up by step 650 for its two DOWN presses to land on Quit Match, so the upper bound asks for nothing that the script does not already rely on. At that moment exactly one match should have been entered. The later wait for a count of 2 then really covers the quit and the new start.

The second match has a similar gap. After the pause menu appears, the test goes straight to waiting for `GAME_MODE_KICK_OFF`. If the menu closed by itself a few steps after Escape, the match could carry on and kick off, and the test would pass although Pass resumed nothing. With `iEscape` at 966, the Pass comes at step 1026. A menu that vanished at step 990 goes unnoticed today. Waiting for the mode to leave the pause menu and then requiring the step to be at least `iEscape + kPausedSteps` fails that run, since 990 is below 1026. I allow twice the pause length for the menu to close, which leaves room after the Pass.

The end of the test also needs to know which match it is looking at. The script keeps pressing Pass every 300 steps from step 1770. If the second match were dropped back to the main menu, those presses could probably select something there and start a third match. A third match that kicked off and reached five minutes would satisfy both final waits. Checking at the end that the count is still 2 closes that hole, because the corrected count would be 3 for a further match from the main menu.

The five-minute wait reads `clock_MinuteGet() >= 5` in open play, and that condition alone cannot tell time played from a value left on the clock. Checking at the kick-off that the minute is below 5 makes the wait mean that the clock has moved. I ask for below 5 rather than exactly 0, because the point is only that the threshold has not been passed yet. The match set-up includes the clock, so a fresh match should meet this easily.

Steps 580 and 650 and the 60-step pause are now needed both in the script and in the checks, so I give them names to keep the two from drifting apart. The generated script text stays the same: the same keys at the same steps. The cast to `std::uint64_t` follows the existing comparison with `platform::headlessStep()`, which avoids a signed and unsigned comparison.

All existing waits and expectations stay, with their limits, and the seven Escape steps are not touched. I do not assert which mode the first match's pan runs in, because that would rest on something the test does not establish. The comment at the top should also say that the pause holds until the Pass and that no third match stands in for the second, since both are now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The real game, headless, playing a second match in the same run. A Quick
 // Start quit from its pause menu during the stadium's pan, then a second
 // Quick Start paused with Escape in its centre-spot wait and resumed with
-// Pass a second later: the second match kicks off and is played, wherever in
-// the wait the Escape comes.
+// Pass a second later: the second match stays paused until the Pass, then
+// kicks off and is played, wherever in the wait the Escape comes, and no
+// third match takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,26 @@
 // The replay's event that leaves it.
 constexpr std::int32_t kLeaveReplay = 83;
 
-// Matches entered so far: each one loads in the match start (mode 22).
+// The step of the first match's Escape, the step of the first key in its
+// pause menu, and the steps from the second match's Escape to its Pass.
+constexpr std::int32_t kFirstEscape = 580;
+constexpr std::int32_t kFirstMenuKey = 650;
+constexpr std::int32_t kPausedSteps = 60;
+
+// Matches entered so far from the main menu: each one loads in the match
+// start (mode 22). A match start entered again with no main menu in between
+// is the same match, resumed.
 std::int32_t MatchesEntered(const HistoryDriver& d) {
   std::int32_t c = 0;
-  for (std::int32_t e : d.Modes()) c += e == GAME_MODE_MATCH_START;
+  bool bFromMenu = false;
+  for (std::int32_t e : d.Modes()) {
+    if (e == GAME_MODE_MAIN_MENU) {
+      bFromMenu = true;
+    } else if (e == GAME_MODE_MATCH_START && bFromMenu) {
+      ++c;
+      bFromMenu = false;
+    }
+  }
   return c;
 }
 
@@ -41,10 +58,11 @@
 // (Resume Match); then Pass every 300 steps.
 std::string QuitThenSecondMatch(std::int32_t iEscape) {
   std::string s = scriptKey(100, "RIGHT") + scriptKey(110, "RETURN") + scriptKey(116, "LEFT") + scriptKey(122, "RETURN");
-  s += scriptKey(580, "ESCAPE") + scriptKey(650, "DOWN") + scriptKey(660, "DOWN") + scriptKey(670, "J");
+  s += scriptKey(kFirstEscape, "ESCAPE");
+  s += scriptKey(kFirstMenuKey, "DOWN") + scriptKey(660, "DOWN") + scriptKey(670, "J");
   s += scriptKey(690, "DOWN") + scriptKey(700, "J");
   s += scriptKey(740, "RETURN") + scriptKey(746, "LEFT") + scriptKey(752, "RETURN");
-  s += scriptKey(iEscape, "ESCAPE") + scriptKey(iEscape + 60, "J");
+  s += scriptKey(iEscape, "ESCAPE") + scriptKey(iEscape + kPausedSteps, "J");
   for (std::int32_t t = 1770; t <= 6000; t += 300) s += scriptKey(t, "J");
   return s;
 }
@@ -63,19 +81,31 @@
   // A goal's replay is left as soon as it shows.
   d.Answer(GAME_MODE_REPLAY, [](HistoryDriver& h) { h.Events({kLeaveReplay}); });
 
-  // The first match: paused in its pan and quit.
+  // The first match: paused in its pan, before the keys that quit it.
+  ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_PAUSE_MENU; }, 1000)) << d.ModesText();
+  EXPECT_GE(platform::headlessStep(), static_cast<std::uint64_t>(kFirstEscape)) << d.ModesText();
+  EXPECT_LT(platform::headlessStep(), static_cast<std::uint64_t>(kFirstMenuKey)) << d.ModesText();
+  EXPECT_EQ(MatchesEntered(d), 1) << d.ModesText();
+  // Quit, it gives way to the main menu and the second Quick Start.
   ASSERT_TRUE(d.RunUntil([&] { return MatchesEntered(d) == 2; }, 1000)) << d.ModesText();
   // The second: the Escape comes in its centre-spot wait.
   ASSERT_TRUE(d.RunUntil([&] { return platform::headlessStep() >= static_cast<std::uint64_t>(iEscape); }, 1000));
   EXPECT_EQ(d.Mode(), GAME_MODE_INTERVAL) << d.ModesText();
   ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_PAUSE_MENU; }, 10)) << d.ModesText();
+  // It stays paused until the Pass.
+  ASSERT_TRUE(d.RunUntil([] { return global.eGameMode != GAME_MODE_PAUSE_MENU; }, 2 * kPausedSteps))
+      << "the second match was never resumed: " << d.ModesText();
+  EXPECT_GE(platform::headlessStep(), static_cast<std::uint64_t>(iEscape + kPausedSteps)) << d.ModesText();
   // Resumed, it kicks off and is played: open play with its clock running
-  // past the first five minutes.
+  // past the first five minutes, which are still to come at the kick-off.
   ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 1500))
       << "the second match never kicked off: " << d.ModesText();
+  EXPECT_LT(clock_MinuteGet(), 5);
   EXPECT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_PLAY && clock_MinuteGet() >= 5; }, 3000))
       << d.ModesText();
   EXPECT_EQ(pause_bIsPaused(), 0);
+  // The match played is the second, not another started from the main menu.
+  EXPECT_EQ(MatchesEntered(d), 2) << d.ModesText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeInTheCentreSpotWait, SecondMatchAfterQuit,
